The product lookup benchmarks always run on a catalogue of 100,000 products. To see how lookup by key and by barcode behaves on a small store or a much larger one, you have to change the source and rebuild.

Let the person running the program choose the number of products with `--produtos=N`, keeping 100,000 when it is not given. A value that is not a whole number of at least 1, or is too large for an `int`, should stop the program with a message before any catalogue is built. Each benchmark's result line should also state the catalogue size, so saved results can be compared.

The size of the catalogue is the compile-time constant `CatalogueSize`, 100000, and it is used in two places. The `Catalogue` constructor copies it into `shape.produtos` before calling `zev::GenerateCatalogue`, and `RandomKeys` uses it as the upper bound of its `uniform_int_distribution`. `main` passes the command line to `QCoreApplication` and `benchmark::Initialize` and looks at nothing that is left afterwards, so no argument can influence the size.

That is a real gap for a lookup benchmark, because the interesting question is how the cost grows with the number of products. One measurement at 100,000 says little about whether a lookup stays nearly flat or degrades on a larger file. The generator already accepts any count through `TCatalogueShape::produtos`, so the only obstacle is the constant here.

The two uses have to stay tied to one value. If the catalogue were built with 5,000 products while the keys were still drawn up to 100,000, most key lookups would find nothing and the barcode benchmark would stop with "barcode not found". So I replace the constant with a single variable, `catalogueSize`, which starts at `DefaultCatalogueSize`, and both the constructor and `RandomKeys` read it. `main` sets it before the first call to `SharedCatalogue`, which builds the catalogue once and shares it from then on.

I considered using the benchmark library's own arguments, registering each benchmark with several sizes. That does not fit the shared catalogue: it is a single static object built in `main` precisely so that its generation stays out of the measurements. Several sizes in one run would need several databases, while the program directory that decides where the database lives is one setting for the whole process. One size per run keeps that structure, and comparing sizes simply means running the program more than once.

The option has to be read after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. A small function then walks the remaining arguments and picks those that begin with `--produtos=`. Other leftover arguments are ignored, as they are today, since refusing them would be a separate change in behaviour. If the option appears twice with valid values, the last one counts, which is the usual convention.

For the conversion I use `std::from_chars`, because it reports overflow and tells me where it stopped. The text is accepted only if the conversion succeeds, the whole text is consumed and the value is at least 1. The lower bound matters for more than good manners: `uniform_int_distribution` requires its lower bound not to exceed its upper one, so a range from 1 to 0 would be undefined behaviour. The upper limit is whatever an `int` holds, which is the type of `shape.produtos`.

Take `--produtos=5000`. Under the present lines the argument is ignored: the catalogue gets 100000 products and the keys are drawn from 1 to 100000, with no hint that the request had no effect. Under the new lines `catalogueSize` becomes 5000, the generator is asked for 5000 products, the keys lie between 1 and 5000, and both result lines carry the label "5000 produtos".

Take `--produtos=10k` next. Today it is ignored in the same way. With the new code `from_chars` reads 10 and stops at the letter, so the end check fails, the argument and the accepted range go to standard error, and `main` returns 1 before `SharedCatalogue` runs. An empty value, 0, a negative number and 3000000000 (too large for a 32-bit `int`) take the same path. Silently falling back to the default would be worse, because the run would finish and look like a valid measurement of the requested size.

The label deserves its place because the benchmark names say nothing about the size, and two saved reports would otherwise be indistinguishable. I set it with `SetLabel` after the timing loop, next to `SetItemsProcessed`, so it costs nothing in the measured part. It appears in default runs too, as "100000 produtos". That is a visible addition to the report, but it also exposes a mistyped option name, since the label then still shows the default. The benchmark names themselves stay as they are, so existing filters continue to match.

The number of sampled keys stays at 4096 for every size. In a catalogue smaller than that some keys necessarily repeat, which is harmless because the benchmark already cycles through the list. The seed stays at 42, so a default run draws the same keys as before. The comment in `RandomKeys` that promises the same keys on every run does need correcting, because the draw now depends on the range as well, and the opening comment should mention the option.

There is probably no unit test around a benchmark program, so a few runs are what should be checked. Without the option, the label should read "100000 produtos". With a small size such as 1000, the barcode benchmark should finish without its "barcode not found" error, which confirms that the keys and the catalogue agree. The values 0, 10k and an empty text should each end with exit status 1 and the message. Very large sizes will take time and disk space in the temporary directory, and I leave that judgement to whoever asks for them.

@@ -1,5 +1,6 @@
 // Product lookups on a catalogue of 100,000 products: by key and by barcode,
 // each 3 to 4 queries (product, barcodes, children, parent of a box).
+// --produtos=N builds the catalogue with N products instead.
 
 #include "bench/CatalogueGenerator.h"
 #include "catalogue/Database.h"
@@ -11,14 +12,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// RandomKeys draws keys from 1 to this same number.
-constexpr int CatalogueSize = 100000;
+constexpr std::string_view SizeOption = "--produtos=";
+constexpr int DefaultCatalogueSize = 100000;
+
+// The number of products in the catalogue. RandomKeys draws keys from 1 to this same number, so
+// main sets it before the catalogue is built and nothing changes it afterwards.
+int catalogueSize = DefaultCatalogueSize;
+
+// Empty unless the whole text is a number from 1 to the largest int.
+std::optional<int> ParseCatalogueSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+// Sets catalogueSize from the arguments the benchmark library left; the last SizeOption counts.
+// False, with the reason on the standard error, when a size given is not valid.
+bool ReadCatalogueSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SizeOption.size()) != SizeOption)
+            continue;
+        const std::optional<int> size = ParseCatalogueSize(argument.substr(SizeOption.size()));
+        if (!size) {
+            std::cerr << argument << ": the number of products must be from 1 to "
+                      << std::numeric_limits<int>::max() << '\n';
+            return false;
+        }
+        catalogueSize = *size;
+    }
+    return true;
+}
 
 struct Catalogue
 {
@@ -31,7 +74,7 @@
         zev::CreateDatabase();
         connection = zev::OpenDatabase();
         zev::TCatalogueShape shape;
-        shape.produtos = CatalogueSize;
+        shape.produtos = catalogueSize;
         zev::GenerateCatalogue(*connection, shape);
     }
 
@@ -48,10 +91,10 @@
 
 std::vector<std::int32_t> RandomKeys(std::size_t count)
 {
-    // With the fixed seed, every run draws the same 4096 keys. The benchmarks cycle through them
-    // by index modulo their count.
+    // With the fixed seed, every run on a catalogue of the same size draws the same 4096 keys.
+    // The benchmarks cycle through them by index modulo their count.
     std::mt19937 random(42);
-    std::uniform_int_distribution<std::int32_t> key(1, CatalogueSize);
+    std::uniform_int_distribution<std::int32_t> key(1, catalogueSize);
     std::vector<std::int32_t> keys(count);
     for (auto& k : keys)
         k = key(random);
@@ -68,6 +111,7 @@
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(catalogueSize) + " produtos");
 }
 
 void BM_FindProdutoByBarra(benchmark::State& state)
@@ -86,6 +130,7 @@
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(catalogueSize) + " produtos");
 }
 
 BENCHMARK(BM_FindProdutoByKey)->MinTime(2.0);
@@ -97,6 +142,10 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags; the size must be known before the
+    // catalogue is built.
+    if (!ReadCatalogueSize(argc, argv))
+        return 1;
     // Building the catalogue here keeps its generation out of every measurement.
     SharedCatalogue();
     benchmark::RunSpecifiedBenchmarks();
